The scripted dialog tests can hang the whole run. When a script has played its last step and the box is still open, or the box that opens has a different title from the one the script waits for, nothing closes the box and the modal call never returns. We want such a test to fail instead: the box is cancelled after a bounded wait, and the failure says how many steps ran. A script should also act only on boxes opened by its own thread, not on a same-titled box elsewhere on the desktop. Tests should cover the new behaviour.

The scripts run from a thread timer that ticks every 30 ms, and the dialog's own modal loop dispatches those ticks. The present `Tick` returns at once in two situations: when `finished()` is true, and when `FindWindowW` finds no visible dialog under `title_`. Both returns are right while things go well, because a script has to wait for its box to appear. They are wrong when things go badly, because neither one ever leads anywhere.

The first bad case is a script that has run out of steps. Suppose a script types "a:b" into the name box, presses Enter and has no third step. The name is refused, so the box stays open. `next_` is now 2 and `steps_.size()` is 2, so every later tick returns on its first test. The modal call waits for input that nobody will send, and the test neither passes nor fails.

The second bad case is a title that does not match. If a script waits for "Renamed" and the box that opens is called "Rename", `FindWindowW` returns null on each tick and `next_` stays at 0. The box is plainly on the screen, but the script has no notion of a box it did not expect, so this hangs in the same way.

`FindWindowW` has a further weakness: it searches the top-level windows of the whole desktop. A visible dialog with the same title in another process, such as a second test program on the same display, could be picked up, and the step would then post its keystrokes there. The dialogs these scripts drive run their modal loop on the thread that owns the timer, so the search can be narrowed to that thread without losing a legitimate target.

One answer would be to give each script a closing Escape step, as the `Enter` helper already does. That only protects scripts whose author remembers it, and it does nothing for a wrong title, since the Escape step would never run either. It would also blur results, because a test that expects acceptance would see a cancelled box with no explanation. The guard therefore belongs in `ModalScript` itself, where every script gets it.

I count ticks rather than measure elapsed time. `idle_` goes up only on a tick that finds a visible dialog of this thread and has no step to run on it, and it returns to 0 whenever a step runs. A machine that is slow to open the box therefore does not use up the allowance, and neither does a long script. The default `kPatience` is 100 ticks, which is about three seconds at 30 ms. That is generous, because the posted keystrokes are normally handled before the next timer message is.

When the allowance is spent, `GiveUp` records a test failure and posts `WM_COMMAND` with `IDCANCEL` to the dialog, which is the command an Escape key becomes in a dialog. I prefer that to calling the platform's `EndDialog` from outside, because `CDialog` has an `EndDialog` of its own and its modal loop may depend on going through it. The failure is recorded once, but the cancel is posted again on each later tick while a box is still up, so a second box opened after the first one is closed as well.

The failure text gives the script's title and how far it got, for example that it ran 0 of 1 steps. That number separates the two causes: zero steps points at a title that never matched, while a full count points at a box that did not close when the script expected it to. I report it from the tick itself rather than from the destructor, so that it is recorded before the modal call returns and ahead of any result checks that fail because of it.

To find the dialog I enumerate the thread's windows with `EnumThreadWindows` and keep the first visible one of class `#32770`. The title comparison stays case-insensitive, because `FindWindowW` compares that way and I do not want an existing script to stop matching over letter case. If no titled box is present, a second search with a null title finds whatever dialog is up, and that is the one to cancel. A box with the expected title is preferred when both exist.

With the new code and an allowance of 5, the "a:b" script goes like this. Ticks 1 and 2 run the two steps, ticks 3 to 7 raise `idle_` from 0 to 5, and tick 8 reports "ran 2 of 2 steps" and cancels. `DoModal` then returns `IDCANCEL`. For the "Renamed" script, five ticks with the wrong box on the screen are counted, the sixth reports "ran 0 of 1 steps", and the step itself is never called.

There are limits to accept. The guard needs a visible dialog on this thread, so a dialog that is created but never shown still blocks. I leave that out on purpose, because cancelling hidden dialogs could hit a window that belongs to something else in the test program. The guard also depends on the dialog answering `IDCANCEL`; the name box already closes on Escape in the `Enter` helper, so it should do so here.

The `Enter` helper deserves a sharper check as well. Its third step is an Escape that matters only when the input was refused, so a cancelled box should mean the script finished, and an accepted one should mean it did not. Comparing `result == IDCANCEL` with `script.finished()` pins that down for each name the helper is given. It also catches a box that cancels itself before Escape is pressed, which the return value alone would present as an ordinary refusal.

The guard needs tests of its own, and these must expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the one failure raised while its statement runs and checks its text. It captures failures on the current thread, which fits, because the timer callback runs inside the modal loop on that thread. A small allowance passed to the constructor keeps these tests short, and the default argument leaves existing scripts as they are written.

Four cases seem worth pinning. A refused name that no step answers must come back as `IDCANCEL`, with one "Invalid name." message and the buffer still "kept". A box left open by its last step must be reported with the full count, and a box with another title must be reported with none and its step not run. Finally, a script of eight idle steps and an Escape, with an allowance of 5, must finish without giving up, which shows that the allowance applies to waiting and not to the length of the script. I leave the restriction to one thread without a test, because checking it would need a second thread with a dialog and a message loop of its own.

@@ -1,5 +1,6 @@
 // The name box and the about box, driven through their real modal loops with
 // posted keystrokes (synthesized input is unreliable under Xvfb).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,16 @@
 class ModalScript {
 public:
     using Step = std::function<void(HWND dialog)>;
+    // How many ticks in a row a dialog may be up without a step to run on it. After that the script
+    // gives up: it records a test failure and cancels the dialog, so that a box which does not
+    // behave as expected fails its test instead of blocking the run. About three seconds.
+    static constexpr int kPatience = 100;
     // Registers itself as current_ and starts a thread timer with no window, ticking every 30 ms.
     // Tick reaches the script only through current_, so only one script may be live at a time. The
     // script must exist before DoModal is called so that the dialog's modal loop dispatches its
     // WM_TIMER messages.
-    ModalScript(const wchar_t* title, std::vector<Step> steps) : title_(title), steps_(std::move(steps)) {
+    ModalScript(const wchar_t* title, std::vector<Step> steps, int patience = kPatience)
+        : title_(title), steps_(std::move(steps)), patience_(patience) {
         current_ = this;
         timer_ = ::SetTimer(nullptr, 0, 30, &ModalScript::Tick);
     }
@@ -39,6 +45,8 @@
     // True once every step has run, which proves the dialog really appeared and was found enough
     // times. A script whose dialog never showed stays unfinished.
     bool finished() const { return next_ == steps_.size(); }
+    // True once the script has run out of patience and cancelled a dialog itself.
+    bool gaveUp() const { return gaveUp_; }
 
     // The characters are posted, not sent, so the dialog's own loop handles them in order after
     // the current tick returns. Control 1002 is the edit box.
@@ -55,21 +63,72 @@
     }
 
 private:
-    // Runs at most one step per tick. While no visible window of the standard dialog class carries
-    // title_, the tick returns without advancing, so steps wait for the dialog rather than being
-    // lost. next_ moves on before the step runs.
+    // What Match looks for and what it found. A null title accepts any dialog.
+    struct Search {
+        const wchar_t* title;
+        HWND found;
+    };
+
+    // Stops at the first visible window of the standard dialog class whose title fits. Titles are
+    // compared without regard to case.
+    static BOOL CALLBACK Match(HWND window, LPARAM param) {
+        auto* search = reinterpret_cast<Search*>(param);
+        wchar_t text[256] = {};
+        ::GetClassNameW(window, text, 256);
+        if (::lstrcmpiW(text, L"#32770") != 0 || !::IsWindowVisible(window)) return TRUE;
+        if (search->title) {
+            ::GetWindowTextW(window, text, 256);
+            if (::lstrcmpiW(text, search->title) != 0) return TRUE;
+        }
+        search->found = window;
+        return FALSE;
+    }
+    // Looks at this thread's windows only, so a box of the same title in another program on the
+    // desktop is left alone. Null when there is none.
+    static HWND ThreadDialog(const wchar_t* title) {
+        Search search{title, nullptr};
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalScript::Match, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    // Reports once, but cancels on every call, in case another dialog follows the first. The
+    // command is the one that the Escape key becomes in a dialog.
+    void GiveUp(HWND dialog) {
+        if (!gaveUp_) {
+            ADD_FAILURE() << "the script for \"" << title_ << "\" ran " << next_ << " of " << steps_.size()
+                          << " steps and a dialog stayed open; cancelling it";
+        }
+        gaveUp_ = true;
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+    }
+
+    // Runs at most one step per tick. While no dialog is up, the tick returns without advancing, so
+    // steps wait for the dialog rather than being lost. A tick that finds a dialog but has no step
+    // for it, because the title differs or the steps have run out, uses up patience. next_ moves on
+    // before the step runs.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ModalScript* self = current_;
-        if (!self || self->finished()) return;
-        HWND dialog = ::FindWindowW(L"#32770", self->title_);
-        if (!dialog || !::IsWindowVisible(dialog)) return;
-        self->steps_[self->next_++](dialog);
+        if (!self) return;
+        HWND dialog = ThreadDialog(self->title_);
+        HWND open = dialog ? dialog : ThreadDialog(nullptr);
+        if (!open) return;
+        if (self->idle_ >= self->patience_) {
+            self->GiveUp(open);
+        } else if (dialog && !self->finished()) {
+            self->idle_ = 0;
+            self->steps_[self->next_++](dialog);
+        } else {
+            ++self->idle_;
+        }
     }
 
     // The single live script that the static timer callback reads.
     static inline ModalScript* current_ = nullptr;
     const wchar_t* title_;
     std::vector<Step> steps_;
+    int patience_;
+    int idle_ = 0;  // ticks since the last step with a dialog up and nothing to do
+    bool gaveUp_ = false;
     size_t next_ = 0;
     UINT_PTR timer_ = 0;
 };
@@ -88,7 +147,10 @@
                                            [](HWND d) { ModalScript::Press(d, VK_ESCAPE); }});
         // Built after the script so the timer is already running when DoModal starts pumping.
         CInputPathNameDlg box(L"New Folder", buffer);
-        return box.DoModal(nullptr);
+        INT_PTR result = box.DoModal(nullptr);
+        // Only the Escape step may cancel the box, and an accepted name leaves that step unused.
+        EXPECT_EQ(result == IDCANCEL, script.finished());
+        return result;
     }
     RecordingSystem system;
     platform::ScopedSystemServices seam{system};
@@ -186,6 +248,58 @@
     ::DestroyWindow(owner);
 }
 
+// Few enough ticks to keep the tests that wait for a script to give up short.
+constexpr int kImpatient = 5;
+
+TEST_F(NameBoxTest, ARefusalThatNoStepAnswersIsCancelledAndReported) {
+    wchar_t buffer[CInputPathNameDlg::kCapacity] = L"kept";
+    INT_PTR result = IDOK;
+    // No Escape step: the refused name leaves the box open with the script at its end.
+    ModalScript script(L"New Folder", {[](HWND d) { ModalScript::Type(d, L"a:b"); },
+                                       [](HWND d) { ModalScript::Press(d, VK_RETURN); }},
+                       kImpatient);
+    CInputPathNameDlg box(L"New Folder", buffer);
+    EXPECT_NONFATAL_FAILURE(result = box.DoModal(nullptr), "ran 2 of 2 steps");
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(script.gaveUp());
+    ASSERT_EQ(1u, system.boxes.size());
+    EXPECT_EQ(L"Invalid name.", system.boxes[0]);
+    EXPECT_STREQ(L"kept", buffer);
+}
+
+TEST(ScriptedBox, LeftOpenByTheLastStepIsCancelledAndReported) {
+    std::wstring name = L"a";
+    bool accepted = true;
+    ModalScript script(L"Rename", {[](HWND d) { ModalScript::Type(d, L"b"); }}, kImpatient);
+    EXPECT_NONFATAL_FAILURE(accepted = ModalDialogs().AskName(nullptr, L"Rename", &name), "ran 1 of 1 steps");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.gaveUp());
+}
+
+TEST(ScriptedBox, WithAnotherTitleIsCancelledWithoutRunningAStep) {
+    std::wstring name = L"a";
+    bool accepted = true;
+    bool ran = false;
+    ModalScript script(L"Renamed", {[&](HWND) { ran = true; }}, kImpatient);
+    EXPECT_NONFATAL_FAILURE(accepted = ModalDialogs().AskName(nullptr, L"Rename", &name), "ran 0 of 1 steps");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(script.gaveUp());
+}
+
+TEST(ScriptedBox, StepsDoNotUseUpThePatience) {
+    // More steps than the patience allows idle ticks, then the one that closes the box.
+    std::vector<ModalScript::Step> steps(kImpatient + 3, [](HWND) {});
+    steps.push_back([](HWND d) { ModalScript::Press(d, VK_ESCAPE); });
+    ModalScript script(L"Rename", steps, kImpatient);
+    std::wstring name = L"a";
+    EXPECT_FALSE(ModalDialogs().AskName(nullptr, L"Rename", &name));
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.gaveUp());
+}
+
 TEST(AboutBox, ShowsTheProductAndClosesWithOk) {
     std::wstring seen;
     // Collects each child control's text, each followed by "|", then clicks OK by posting
